The tests that write RIFF chunks and read them back each run with a single buffer setting, while only plain reads, writes and seeks are tried with several buffer sizes. Yet chunk calls go back to fix a size in a header, and a small buffer is where that is most likely to go wrong. Please have the wave round trip, the odd-chunk padding test and the patched-count test run once for each buffer size we already use. Also check randomly nested RIFF and LIST chunks, byte for byte and on reading back, at those same sizes.

The parameterised fixture MmioBufferTest carries the comment that, buffered or not and with any buffer size, the same bytes come out. The one test I find under it makes random writes, seeks and reads and compares them with a model. Its parameters are -1, 0, 1, 7, 64 and 100000, where -1 means no buffer and 0 leaves the size to the library.

The chunk tests do not get that treatment. WaveFileRoundTrip creates its file through create(p), which probably asks for the default buffer, and reads it back with MMIO_ALLOCBUF and no info structure. AscendPadsOddChunksAndKeepsTheOddSize passes 0 to create and reads with plain MMIO_READ, so it is unbuffered on both sides. WriterPatchesAValueAfterTheFact uses create(p) again. Each of them therefore sees one buffer arrangement, and none sees a small buffer.

That matters because the chunk calls put more strain on a buffer than plain writes do. A chunk can be created with size 0, and mmioAscend then goes back to the header, stores the measured size and leaves the position after the chunk. With a buffer of 7 bytes, the 8-byte header does not fit in the buffer at all. With a buffer of 100000 bytes, a small file can stay in memory until the close. A mistake in flushing or in moving the buffer could show at one of these sizes and not at the default.

The simplest remedy is to give the fixture one helper that opens a file with the buffer its parameter asks for, and to let the chunk tests use it. The random test already holds that logic inline: for a negative parameter it passes a null info pointer and no buffer flag, and otherwise it fills cchBuffer and adds MMIO_ALLOCBUF. I move this into openFile, so the random test shrinks to a single open and the rule is written once. The fixture has to move above the first test that uses it.

I considered a loop over buffer sizes inside each test. That would need no move of the fixture, but a fatal assertion at one size would then hide the results for the rest, and each test would need its own file names. The parameterised form reports each size separately, and the list of sizes stays in the one INSTANTIATE_TEST_SUITE_P line.

Converting the three tests drops no check. The parameter list contains both -1 and 0, so the unbuffered case and the default buffer are still covered, and every expected offset, size and byte stays as it is. What does change is how the tests are listed: they now belong to MmioBufferTest and appear once for each of the six sizes, so anyone who filters on the old names has to adjust the filter.

One existing comment would become false. In the odd-chunk test, the check on offset 28 says the size is patched without a buffer to hold the header back. Once the test runs at all sizes, this holds for only one of them, so the comment should say that the patch arrives whether or not a buffer still holds the header. The fixture description at the top also speaks of one model, and it should now say that its tests run once per buffer size.

The converted tests still use small, fixed layouts, so I also want random trees. Each tree is a RIFF chunk with four children, and a child is either a data chunk or a LIST with up to four children of its own, down to three levels of lists. Data chunks hold between 0 and 149 bytes. This gives odd and empty chunks, empty lists, and several sizes to patch one after the other when nested lists end at the same place.

The expected bytes must not come from the library. I therefore build them separately: the id, the size of the body as a little-endian number, the body itself, and a zero byte when the body is odd. For a list, the body starts with the type and continues with the encoded children, padding included. Take a RIFF chunk that holds one LIST, which in turn holds one data chunk of 3 bytes. The data chunk takes 8 + 3 + 1 = 12 bytes and stores the size 3. The LIST stores 4 + 12 = 16 and takes 24 bytes, so the RIFF chunk stores 28 and the file has 36 bytes.

For that layout, the present tests say nothing about a 7-byte buffer. The only test that uses one never calls mmioCreateChunk or mmioAscend in its setup, and the chunk tests never ask for that size. With the random trees, every tree is written at 7 bytes as at the other five settings, and the whole file has to equal the encoded tree. In the example, a size field of 16 that was left at 0 in the LIST header would fail this comparison.

Reading back needs its own checks, since a correct file does not prove that mmioDescend works with a small buffer. For each chunk I compare the id, the size and the data offset, which lies 8 bytes after the position before the descend, and then the data itself. After the last child of a list, a further descend inside that list has to give MMIOERR_CHUNKNOTFOUND. After mmioAscend, the position has to be the start plus the full encoded length, pad byte included.

For data chunks I descend without a search flag, because the odd-chunk test already relies on this taking the next chunk. For lists I use MMIO_FINDRIFF or MMIO_FINDLIST together with the type. The list I expect comes next anyway, so a correct library finds it at once, and the offset check catches a search that skips past it.

A few details keep the test from asking for more than it should. Data moves in pieces of at most 50 bytes, and the loops make no call for an empty chunk, so no null pointer goes in with a length of 0. Each tree gets its own file name, so nothing depends on what MMIO_CREATE does with an existing file. The seed is fixed, so the ten trees are the same for each buffer size and a failure comes back on the next run.

The recursive helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. After each child, the callers therefore check HasFatalFailure and return, and the test does the same after closing the file. Otherwise one wrong descend would set off a long series of follow-on failures and bury the first one. The info structure in openFile lives only for the length of the call. I take it that the library copies what it needs during the open, which is how the platform's call is meant to be used.

@@ -20,7 +20,7 @@
 // that SetUp makes from its name and TearDown removes with its contents. In the chunk tests a
 // chunk is created or descended into, its data moved, and then ascended out of, children before
 // their parent, because ascending is what fixes the size and the position. The parameterised
-// fixture below reuses the folder and the raw reader to hold several buffer sizes to one model.
+// fixture below reuses the folder and the raw reader, and runs its tests once per buffer size.
 class MmioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +64,22 @@
     fs::path dir_;
 };
 
+// Buffered or not, with any buffer size, the same bytes come out.
+class MmioBufferTest : public MmioTest, public ::testing::WithParamInterface<LONG> {
+  protected:
+    // Opens the file with the buffer that the parameter asks for. The flags give the access mode,
+    // and MMIO_CREATE where the file is to be made.
+    HMMIO openFile(const std::string& p, DWORD flags) {
+        const LONG bufferSize = GetParam();
+        // A negative parameter asks for no buffer, and then no info structure is passed either.
+        // Zero still asks for one and leaves its size to the library.
+        if (bufferSize < 0) return mmioOpenA(const_cast<char*>(p.c_str()), nullptr, flags);
+        MMIOINFO info = {};
+        info.cchBuffer = bufferSize;
+        return mmioOpenA(const_cast<char*>(p.c_str()), &info, flags | MMIO_ALLOCBUF);
+    }
+};
+
 WAVEFORMATEX monoPcm16() {
     WAVEFORMATEX f = {};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -76,13 +92,13 @@
     return f;
 }
 
-TEST_F(MmioTest, WaveFileRoundTrip) {
+TEST_P(MmioBufferTest, WaveFileRoundTrip) {
     const std::string p = path("tone.wav");
     const WAVEFORMATEX format = monoPcm16();
     // Five bytes, an odd length, so that the data chunk needs a pad byte.
     const char sound[5] = {1, 2, 3, 4, 5};
 
-    HMMIO out = create(p);
+    HMMIO out = openFile(p, MMIO_CREATE | MMIO_WRITE);
     ASSERT_NE(out, nullptr);
     MMCKINFO riff = {}, fmt = {}, data = {};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -131,7 +147,7 @@
     EXPECT_EQ(b[51], 0);
 
     // And back through the reader.
-    HMMIO in = mmioOpenA(const_cast<char*>(p.c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    HMMIO in = openFile(p, MMIO_READ);
     ASSERT_NE(in, nullptr);
     MMCKINFO r = {}, f = {}, d = {};
     r.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -159,9 +175,9 @@
     EXPECT_EQ(mmioClose(in, 0), MMSYSERR_NOERROR);
 }
 
-TEST_F(MmioTest, AscendPadsOddChunksAndKeepsTheOddSize) {
+TEST_P(MmioBufferTest, AscendPadsOddChunksAndKeepsTheOddSize) {
     const std::string p = path("odd.riff");
-    HMMIO out = create(p, 0);
+    HMMIO out = openFile(p, MMIO_CREATE | MMIO_WRITE);
     ASSERT_NE(out, nullptr);
     MMCKINFO list = {}, a = {}, b = {};
     list.fccType = mmioFOURCC('t', 'e', 's', 't');
@@ -190,12 +206,13 @@
     EXPECT_EQ(dwordAt(bytes, 16), 3u);
     EXPECT_EQ(bytes[23], 0);  // the pad
     EXPECT_EQ(fourccAt(bytes, 24), "bbbb");
-    // Created with size 0 and patched to 2 by the ascend, without a buffer to hold the header
-    // back.
+    // Created with size 0 and patched to 2 by the ascend, whether or not a buffer still holds the
+    // header by then.
     EXPECT_EQ(dwordAt(bytes, 28), 2u);
 
     // Reading walks over the pad to the next chunk.
-    HMMIO in = mmioOpenA(const_cast<char*>(p.c_str()), nullptr, MMIO_READ);
+    HMMIO in = openFile(p, MMIO_READ);
+    ASSERT_NE(in, nullptr);
     MMCKINFO l = {}, c = {};
     l.fccType = mmioFOURCC('t', 'e', 's', 't');
     ASSERT_EQ(mmioDescend(in, &l, nullptr, MMIO_FINDLIST), MMSYSERR_NOERROR);
@@ -271,10 +288,11 @@
     }
 }
 
-TEST_F(MmioTest, WriterPatchesAValueAfterTheFact) {
+TEST_P(MmioBufferTest, WriterPatchesAValueAfterTheFact) {
     // The streaming WAV writer's pattern: a count written as 0, patched at close by seeking back.
     const std::string p = path("fact.wav");
-    HMMIO out = create(p);
+    HMMIO out = openFile(p, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(out, nullptr);
     MMCKINFO riff = {}, fact = {}, data = {};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     mmioCreateChunk(out, &riff, MMIO_CREATERIFF);
@@ -312,19 +330,9 @@
     EXPECT_EQ(dwordAt(b, 28), 22050u);
 }
 
-// Buffered or not, with any buffer size, the same bytes come out.
-class MmioBufferTest : public MmioTest, public ::testing::WithParamInterface<LONG> {};
-
 TEST_P(MmioBufferTest, RandomWritesSeeksAndReadsAgreeWithAModel) {
-    const LONG bufferSize = GetParam();
     const std::string p = path("random.bin");
-    MMIOINFO info = {};
-    info.cchBuffer = bufferSize;
-    // A negative parameter asks for no buffer, and then no info structure is passed either. Zero
-    // still asks for one and leaves its size to the library.
-    const DWORD buffered = bufferSize >= 0 ? MMIO_ALLOCBUF : 0;
-    HMMIO f = mmioOpenA(const_cast<char*>(p.c_str()), bufferSize >= 0 ? &info : nullptr,
-                        MMIO_CREATE | MMIO_READWRITE | buffered);
+    HMMIO f = openFile(p, MMIO_CREATE | MMIO_READWRITE);
     ASSERT_NE(f, nullptr);
     std::vector<char> model;
     // Follows the file's position beside the model's bytes, so each call can be checked at once.
@@ -369,6 +377,136 @@
     const auto disk = fileBytes(p);
     EXPECT_EQ(std::vector<char>(disk.begin(), disk.end()), model);
     ASSERT_EQ(mmioClose(f, 0), MMSYSERR_NOERROR);
+}
+
+// One chunk of a random tree. A type other than 0 marks a RIFF or LIST chunk, which has children
+// and no data of its own.
+struct Chunk {
+    FOURCC id = 0;
+    FOURCC type = 0;
+    std::vector<char> data;
+    std::vector<Chunk> children;
+};
+
+// A RIFF chunk at depth 0, a LIST below it. The root always has four children, so no tree is
+// trivial. A list further down may be empty.
+Chunk randomList(std::mt19937& rng, int depth) {
+    Chunk list;
+    list.id = depth == 0 ? FOURCC_RIFF : FOURCC_LIST;
+    list.type = mmioFOURCC('l', 'v', 'l', '0' + depth);
+    const int count = depth == 0 ? 4 : int(rng() % 5);
+    for (int i = 0; i < count; ++i) {
+        if (depth < 3 && rng() % 3 == 0) {
+            list.children.push_back(randomList(rng, depth + 1));
+            continue;
+        }
+        Chunk leaf;
+        leaf.id = mmioFOURCC('d', 'a', 't', '0' + i);
+        leaf.data.resize(rng() % 150);
+        for (char& c : leaf.data) c = static_cast<char>(rng());
+        list.children.push_back(leaf);
+    }
+    return list;
+}
+
+void appendDword(std::vector<BYTE>& b, DWORD value) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(BYTE(value >> shift));
+}
+
+std::vector<BYTE> encoded(const Chunk& chunk);
+
+// The bytes that the chunk's size field counts: its data, or its type and its padded children.
+std::vector<BYTE> bodyOf(const Chunk& chunk) {
+    std::vector<BYTE> body(chunk.data.begin(), chunk.data.end());
+    if (chunk.type != 0) appendDword(body, chunk.type);
+    for (const Chunk& child : chunk.children) {
+        const std::vector<BYTE> bytes = encoded(child);
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+    return body;
+}
+
+// The whole chunk as the file should hold it, put together without the library.
+std::vector<BYTE> encoded(const Chunk& chunk) {
+    const std::vector<BYTE> body = bodyOf(chunk);
+    std::vector<BYTE> bytes;
+    appendDword(bytes, chunk.id);
+    appendDword(bytes, DWORD(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) bytes.push_back(0);
+    return bytes;
+}
+
+// Creates every chunk with size 0, so each ascend has a header to go back to.
+void writeChunk(HMMIO out, const Chunk& chunk) {
+    MMCKINFO ck = {};
+    ck.ckid = chunk.id;
+    ck.fccType = chunk.type;
+    const UINT flags =
+        chunk.type == 0 ? 0 : chunk.id == FOURCC_RIFF ? MMIO_CREATERIFF : MMIO_CREATELIST;
+    ASSERT_EQ(mmioCreateChunk(out, &ck, flags), MMSYSERR_NOERROR);
+    for (size_t at = 0; at < chunk.data.size(); at += 50) {
+        const LONG part = LONG(std::min<size_t>(50, chunk.data.size() - at));
+        ASSERT_EQ(mmioWrite(out, chunk.data.data() + at, part), part);
+    }
+    for (const Chunk& child : chunk.children) {
+        writeChunk(out, child);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(mmioAscend(out, &ck, 0), MMSYSERR_NOERROR);
+}
+
+// Expects the chunk at the current position and leaves the position right after it.
+void readChunk(HMMIO in, const Chunk& chunk, MMCKINFO* parent) {
+    const LONG start = mmioSeek(in, 0, SEEK_CUR);
+    MMCKINFO ck = {};
+    ck.fccType = chunk.type;
+    const UINT flags =
+        chunk.type == 0 ? 0 : chunk.id == FOURCC_RIFF ? MMIO_FINDRIFF : MMIO_FINDLIST;
+    ASSERT_EQ(mmioDescend(in, &ck, parent, flags), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.ckid, chunk.id);
+    // A search that passed over the chunk would have ended further on.
+    EXPECT_EQ(ck.dwDataOffset, DWORD(start) + 8);
+    EXPECT_EQ(ck.cksize, bodyOf(chunk).size());
+    std::vector<char> got(chunk.data.size());
+    for (size_t at = 0; at < got.size(); at += 50) {
+        const LONG part = LONG(std::min<size_t>(50, got.size() - at));
+        ASSERT_EQ(mmioRead(in, got.data() + at, part), part);
+    }
+    EXPECT_EQ(got, chunk.data);
+    for (const Chunk& child : chunk.children) {
+        readChunk(in, child, &ck);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (chunk.type != 0) {
+        // After the last child the list is used up, even where its parent goes on.
+        MMCKINFO none = {};
+        EXPECT_EQ(mmioDescend(in, &none, &ck, 0), UINT(MMIOERR_CHUNKNOTFOUND));
+    }
+    ASSERT_EQ(mmioAscend(in, &ck, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(in, 0, SEEK_CUR), start + LONG(encoded(chunk).size()));
+}
+
+TEST_P(MmioBufferTest, RandomChunkTreesAgreeWithAModel) {
+    // A fixed seed, so each buffer size gets the same trees.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 10; ++round) {
+        const std::string p = path(("tree" + std::to_string(round) + ".riff").c_str());
+        SCOPED_TRACE(p);
+        const Chunk tree = randomList(rng, 0);
+        HMMIO out = openFile(p, MMIO_CREATE | MMIO_WRITE);
+        ASSERT_NE(out, nullptr);
+        writeChunk(out, tree);
+        ASSERT_EQ(mmioClose(out, 0), MMSYSERR_NOERROR);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(fileBytes(p), encoded(tree));
+
+        HMMIO in = openFile(p, MMIO_READ);
+        ASSERT_NE(in, nullptr);
+        readChunk(in, tree, nullptr);
+        ASSERT_EQ(mmioClose(in, 0), MMSYSERR_NOERROR);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // -1: unbuffered; 0: the default buffer; else that many bytes.
